The watchdog in run_cases() wakes every 20 ms for the whole run, even when there is no timeout, and each time a timeout is set it goes through all the cases. It should sleep until a case is reported or one is really due, so that an idle run costs nothing and a timeout is noticed without waiting for a tick. Cases that time out should be reported in the order they started. A timed-out case should also get its full unwind grace after its own cancel hooks have run; today slow hooks eat into that grace.

The watchdog today is a polling loop. `supervise` calls `changed.wait_for(lock, kWatchdogTick)` until every case is reported, and `kWatchdogTick` is 20 milliseconds. When `timeout_seconds` is 0 it simply continues, so a run without a limit still wakes fifty times a second to find that it has nothing to do. When there is a limit, every wake-up walks all `n` entries of `status` with `mu` held, although at most a few cases can be running.

The tick also sets the precision of a timeout. A case becomes overdue at some moment between two wake-ups, and the watchdog notices it at the next one, as the comment on the constant admits. Nothing about the problem requires that: the start time of each case and the limit are both known, so the moment a case is due is known exactly as soon as it starts.

There is a second timing fault in the same function. `cancelled_at` is set to `now` in the scan, before the lock is released and `cancel` is called. The final loop then gives up at `*w.cancelled_at + kUnwindGrace`. Its comment promises the grace "after its hooks ran", and the header says the same about `kUnwindGraceSeconds`, but the grace really starts before the hooks. The time that the hooks take is subtracted from the time that the case has to unwind.

Both faults have the same root: the watchdog does not work with deadlines. I want it to compute when the next thing can happen and sleep until then, and to store for each cancelled worker the moment at which waiting for it stops. Making the tick longer would lower the cost but worsen the latency, and making it shorter would do the opposite, so tuning the constant is no solution. `kWatchdogTick` goes away entirely.

To know the next deadline cheaply I need the running cases, not all cases. I could search for the minimum over `started` on each wake-up, but that keeps the full scan. All cases share one limit, so the case that started first is always due first. A deque of case indices called `running`, kept in start order, therefore has the next deadline at its front. The worker appends its case where it records `started[i]`, and `start` is read just before that under `mu`, so the deque stays sorted without any effort.

A case leaves `running` in exactly one of two ways. Either the watchdog pops it from the front when it marks it `TimedOut`, or the worker erases it when it comes back and finds that it did not time out. The worker's erase has to come after the check for `Status::TimedOut`, because the watchdog has already removed the case in that branch and `std::find` would return the end iterator, which must not be erased.

The awkward case is the moment when nothing is running, for example right after the workers are created and before any of them has taken a case. The watchdog has no front to look at, and a case may start while it sleeps. I could notify `changed` at every start, but that wakes the watchdog once per case for nothing. A case that starts after the watchdog goes to sleep is due no earlier than the present time plus the limit, so sleeping until then is safe. The same argument covers a start while other cases run: its deadline lies behind the front's.

With no limit the loop becomes a plain `changed.wait(lock)`. That makes notifications essential where they used to be a convenience. A missed one costs at most a tick today, but would hang the run afterwards. `RunState::report` and the end of `work` both have to notify `changed` while `mu` is held; they probably do, since the present loop waits on that same condition variable, but it has to be checked. Spurious wake-ups are harmless, because the loop tests `reported` again and the overdue check compares against the clock.

I move the handling of overdue cases into its own function, `time_out_overdue`. It pops from the front while the case there has run for at least the limit, so a case at exactly the limit is overdue, as it is with today's `elapsed < timeout_seconds` test. Hooks still run with the lock released, so workers can report meanwhile, and the message text and the call to `staff` stay as they are. For each case it also records when that case's own hooks ended, and `give_up_at` becomes that moment plus `kUnwindGrace`.

`give_up_at` replaces `cancelled_at` in `Worker` and in `counts_as_worker`. It is set later than `cancelled_at` was, namely after the lock is taken again. That does not disturb staffing, because the watchdog sets it before it calls `staff` in the same pass. A worker whose case ends during the hooks sees `Status::TimedOut`, which is set before the lock is released, and leaves as before.

The last loop can also lose its polling. The deadlines are absolute, so waiting for the workers one after another takes no longer than waiting for them together: when the first wait ends, the time has run for the others too. A worker with `give_up_at` gets `wait_until` with a predicate on `exited`. A worker without it has no stuck case, because every case is reported by then, so a plain `wait` on the same predicate is enough.

Take a limit of 1 s and a case that starts 5 ms after a tick and hangs. Under the present code the watchdog wakes about fifty times before the case is due, and if the ticks stay 20 ms apart it notices the timeout at roughly 1.015 s. Under the new code it sleeps until `started` plus 1 s, apart from wake-ups for other reports. Now let the case's hook take 2 s, with a grace of 3 s. Today `cancelled_at` is about 1 s and the run gives up at about 4 s, which is 1 s after the hook returned at 3 s. Afterwards `give_up_at` is about 6 s, the full 3 s after the hook. With a hook of 4 s, today's grace is over before the hook even returns.

One visible consequence is the order of timeout reports. Today cases found overdue in the same scan are reported by index. With exact deadlines, two cases started a moment apart may be handled in separate passes, so sorting each batch by index would give an order that depends on chance. Start order is the same whether they fall into one pass or two. A run whose last case has slow hooks may also last longer than today, because it now waits out the promised grace if the case does not unwind.

A test should pin down that a case whose hook takes longer than the grace, and which unwinds shortly after the hook returns, is not in `left_behind`. Another should run two hanging cases with an `order` opposite to their indices and expect the reports in start order. A run with `timeout_seconds` of 0 should still finish, and so should a limited run with more cases than threads where one hangs, since that covers the replacement worker and the empty `running`. I would avoid asserting tight upper bounds on elapsed time, because a loaded machine would break them.

@@ -20,8 +20,6 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kUnwindGrace = std::chrono::seconds(kUnwindGraceSeconds);
-// How often the watchdog looks at the running cases; also the latency of a timeout.
-constexpr auto kWatchdogTick = std::chrono::milliseconds(20);
 
 double seconds_between(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
@@ -33,8 +31,9 @@
   std::thread thread;
   bool busy = false;
   bool exited = false;
-  // Set when the case this worker runs timed out: it is no longer counted as a worker.
-  std::optional<Clock::time_point> cancelled_at;
+  // Set when the case this worker runs timed out and its hooks have run: the run waits until
+  // then for the worker to unwind. It is no longer counted as a worker.
+  std::optional<Clock::time_point> give_up_at;
 };
 
 // Shared by run_cases() and its workers through shared_ptr: a worker stuck in a timed-out case
@@ -51,6 +50,9 @@
   std::size_t reported = 0;
   std::vector<Status> status;
   std::vector<Clock::time_point> started;
+  // The cases running and not timed out, in the order they started. One limit holds for all,
+  // so the first of them is the next to be due.
+  std::deque<std::size_t> running;
   std::vector<Worker*> runner;
   std::vector<Result> results;
   std::deque<Worker> workers;  // a deque keeps the addresses that workers hold
@@ -87,6 +89,7 @@
     run->status[i] = Status::Running;
     run->started[i] = start;
     run->runner[i] = self;
+    run->running.push_back(i);
     self->busy = true;
     if (run->reporter != nullptr) run->reporter->case_started(run->schedule.cases[i].name);
     CaseContext* context = run->contexts[i].get();
@@ -105,6 +108,7 @@
     self->busy = false;
     // The watchdog has reported this case and started a worker in our place.
     if (run->status[i] == Status::TimedOut) break;
+    run->running.erase(std::find(run->running.begin(), run->running.end(), i));
     run->status[i] = Status::Done;
     Result result;
     result.seconds = seconds_between(start, end);
@@ -119,7 +123,7 @@
   run->changed.notify_all();
 }
 
-bool counts_as_worker(const Worker& w) { return !w.exited && !w.cancelled_at; }
+bool counts_as_worker(const Worker& w) { return !w.exited && !w.give_up_at; }
 
 // Called with run->mu held. Keeps `threads` workers for the cases not yet taken; if not a
 // single worker can be had, the cases left fail rather than wait forever.
@@ -153,47 +157,67 @@
   }
 }
 
+// Called with run->mu held through `lock`, which is released while hooks run. Cancels and
+// reports the cases that have run for `limit`, and replaces their workers.
+void time_out_overdue(const std::shared_ptr<RunState>& run, std::unique_lock<std::mutex>& lock,
+                      std::chrono::seconds limit) {
+  struct Overdue {
+    std::size_t index;
+    double elapsed;
+    std::string hook_error;
+    Clock::time_point hooks_ended;
+  };
+  std::vector<Overdue> overdue;
+  const auto now = Clock::now();
+  while (!run->running.empty()) {
+    const std::size_t i = run->running.front();
+    if (now < run->started[i] + limit) break;
+    run->running.pop_front();
+    run->status[i] = Status::TimedOut;
+    overdue.push_back({i, seconds_between(run->started[i], now), {}, {}});
+  }
+  if (overdue.empty()) return;
+
+  // Hooks may take a moment (a kill, a close); workers must be able to report meanwhile.
+  lock.unlock();
+  for (Overdue& o : overdue) {
+    o.hook_error = cancel(*run->contexts[o.index]);
+    o.hooks_ended = Clock::now();
+  }
+  lock.lock();
+  for (const Overdue& o : overdue) {
+    run->runner[o.index]->give_up_at = o.hooks_ended + kUnwindGrace;
+    std::string message = "test timed out after " + std::to_string(limit.count()) + " s";
+    if (!o.hook_error.empty()) message += "; a cancel hook failed: " + o.hook_error;
+    run->report(o.index, Result{Outcome::TimedOut, o.elapsed, message, {}});
+  }
+  staff(run);
+}
+
 // The watchdog: waits for every case to be reported, failing those that run too long.
 void supervise(const std::shared_ptr<RunState>& run, std::unique_lock<std::mutex>& lock) {
   const std::size_t n = run->size();
-  const unsigned timeout_seconds = run->schedule.timeout_seconds;
+  const std::chrono::seconds limit(run->schedule.timeout_seconds);
   while (run->reported < n) {
-    run->changed.wait_for(lock, kWatchdogTick);
-    if (timeout_seconds == 0) continue;
-
-    const auto now = Clock::now();
-    std::vector<std::pair<std::size_t, double>> overdue;
-    for (std::size_t i = 0; i < n; ++i) {
-      if (run->status[i] != Status::Running) continue;
-      const double elapsed = seconds_between(run->started[i], now);
-      if (elapsed < timeout_seconds) continue;
-      run->status[i] = Status::TimedOut;
-      run->runner[i]->cancelled_at = now;
-      overdue.emplace_back(i, elapsed);
-    }
-    if (overdue.empty()) continue;
-
-    // Hooks may take a moment (a kill, a close); workers must be able to report meanwhile.
-    std::vector<std::string> hook_errors;
-    lock.unlock();
-    for (auto [i, elapsed] : overdue) hook_errors.push_back(cancel(*run->contexts[i]));
-    lock.lock();
-    for (std::size_t k = 0; k < overdue.size(); ++k) {
-      std::string message = "test timed out after " + std::to_string(timeout_seconds) + " s";
-      if (!hook_errors[k].empty()) message += "; a cancel hook failed: " + hook_errors[k];
-      run->report(overdue[k].first, Result{Outcome::TimedOut, overdue[k].second, message, {}});
-    }
-    staff(run);
-  }
-
-  // Let the workers go; a timed-out case gets kUnwindGrace after its hooks ran.
-  for (;;) {
-    const auto now = Clock::now();
-    const bool waiting = std::any_of(run->workers.begin(), run->workers.end(), [&](const Worker& w) {
-      return !w.exited && (!w.cancelled_at || now < *w.cancelled_at + kUnwindGrace);
-    });
-    if (!waiting) break;
-    run->changed.wait_for(lock, kWatchdogTick);
+    if (limit.count() == 0) {
+      run->changed.wait(lock);
+      continue;
+    }
+    // A case that starts during the wait is due after it, so a start need not wake us.
+    const auto oldest = run->running.empty() ? Clock::now() : run->started[run->running.front()];
+    run->changed.wait_until(lock, oldest + limit);
+    time_out_overdue(run, lock, limit);
+  }
+
+  // Let the workers go; a timed-out case gets kUnwindGrace after its hooks ran. The deadlines
+  // are absolute, so waiting for one worker after the other adds nothing up.
+  for (const Worker& w : run->workers) {
+    const auto ended = [&w] { return w.exited; };
+    if (w.give_up_at) {
+      run->changed.wait_until(lock, *w.give_up_at, ended);
+    } else {
+      run->changed.wait(lock, ended);
+    }
   }
 }
 
